When a saved game is read, the rule for a valid pair of cells (both well formed, different from each other and on the board) is spelled out twice: for the swaps in the history and redo lists, and again for the glide. The two copies can drift apart. State the rule once, with the same saves accepted and refused and the same "bad glide" message.

Two pieces of the reading code ask the same question. In `parseSwaps`, each word is split at the hyphen, both halves go through `parseCell`, and the swap is refused if either half fails, if the cells are equal, or if `board` does not contain one of them. The glide branch of `Game::fromText` parses `glide[0]` and `glide[1]` with the same function and repeats those five conditions, mixed with its own checks on the times. Only the copy in `parseSwaps` explains why the board check matters: `Board::swap()` does not check its cells. Someone reading the glide branch gets no such hint, although a glide also ends in its two cells changing places.

I want one helper, `parseSwap`, that takes the two cell texts and the board and returns an optional `Swap`. That struct already holds exactly two cells, `a` and `b`, so no new type is needed. I pass two texts instead of one joined word because the saved forms differ: a swap is written as `0,1-2,2`, while a glide has its cells as separate words. Splitting therefore stays in `parseSwaps`. Moving the board check into `parseCell` would be the other option, but the cells of the homes and stacking lines probably go through it too, and those are read before there is a board to ask.

The word count still has to be settled before anything is indexed. `parseSwaps` calls the helper only when the split gives two parts, and the glide branch calls it only when `valid` holds, which means three or four words. The time checks stay in the glide branch, including `*elapsed >= *duration` and the multiplication by `GlideTickMs` for the older three-word form. The order of the pair matters as well: `glideBetween` must still get the first cell as `a` and the second as `b`, because the start points follow from them.

Take a 4 x 4 board and the swap word `0,1-9,9`. Today `parseCell` accepts `9,9`, since it limits numbers to the largest board, and `board.contains(*b)` then refuses it, so `parseSwaps` returns nothing. With the helper, the same test fails inside `parseSwap`, and `parseSwaps` again returns nothing. For a glide of `1,2 1,2 360 1000`, the present condition stops at `*a == *b` and reports "bad glide". With the helper, the optional pair is empty and the same message comes out. A glide of `1,2 3,0 360 1000` passes both ways and gets a duration of 1000 and 360 ms run.

Since results should not move, tests should pin the refusals on both paths: equal cells, a cell beyond the board being read, and a malformed cell, once in a swap list and once in a glide. For the glide they should also check the message, and that a valid pair keeps its order. The explanation about `Board::swap()` moves to the helper and has to mention a landing glide as well as an undo, because it then speaks for both.

@@ -334,6 +334,17 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// Two distinct cells of `board`, for a swap or a glide. Board::swap() doesn't check its cells, so a
+// cell outside the board must be stopped here, before a landing glide or an undo could use it.
+std::optional<Swap> parseSwap(const QString &first, const QString &second, const Board &board)
+{
+    const auto a = parseCell(first);
+    const auto b = parseCell(second);
+    if (!a || !b || *a == *b || !board.contains(*a) || !board.contains(*b))
+        return std::nullopt;
+    return Swap {*a, *b};
+}
+
 // Swaps of two distinct cells of `board`.
 std::optional<std::vector<Swap>> parseSwaps(const QStringList &words, const Board &board)
 {
@@ -346,13 +357,10 @@
     swaps.reserve(std::size_t(words.size()));
     for (const QString &word : words) {
         const QStringList cells = word.split(QLatin1Char('-'));
-        const auto a = cells.size() == 2 ? parseCell(cells[0]) : std::nullopt;
-        const auto b = cells.size() == 2 ? parseCell(cells[1]) : std::nullopt;
-        // Board::swap() doesn't check its cells, so a cell outside the board must be stopped here,
-        // before an undo could use it.
-        if (!a || !b || *a == *b || !board.contains(*a) || !board.contains(*b))
+        const auto swap = cells.size() == 2 ? parseSwap(cells[0], cells[1], board) : std::nullopt;
+        if (!swap)
             return std::nullopt;
-        swaps.push_back(Swap {*a, *b});
+        swaps.push_back(*swap);
     }
     return swaps;
 }
@@ -487,20 +495,18 @@
     if (glide != QStringList {QStringLiteral("none")}) {
         const bool timed = glide.size() == 4;
         const bool valid = timed || glide.size() == 3;
-        const auto a = valid ? parseCell(glide[0]) : std::nullopt;
-        const auto b = valid ? parseCell(glide[1]) : std::nullopt;
+        const auto ends = valid ? parseSwap(glide[0], glide[1], game.m_board) : std::nullopt;
         const auto duration = timed ? parseDecimal(glide[3], 1, LongestGlideMs) : std::optional<int>(NormalGlideMs);
         auto elapsed = valid ? parseDecimal(glide[2], 0, timed ? LongestGlideMs : 1000) : std::nullopt;
         // The older form counts steps: 12 of them are 360 ms. The limit of 1000 steps keeps this
         // product small, and a count past the glide's end is refused below.
         if (elapsed && !timed)
             *elapsed *= GlideTickMs;
-        if (!a || !b || !duration || !elapsed || *elapsed >= *duration || *a == *b || !game.m_board.contains(*a)
-            || !game.m_board.contains(*b))
+        if (!ends || !duration || !elapsed || *elapsed >= *duration)
             return fail(QStringLiteral("bad glide"));
         // The start points are not saved but follow from the area and the cells; the saved times
         // then replace those of a new glide.
-        game.m_glide = game.glideBetween(*a, *b);
+        game.m_glide = game.glideBetween(ends->a, ends->b);
         game.m_glide->durationMs = *duration;
         game.m_glide->elapsedMs = *elapsed;
     }
